The bitmap text tests leave gaps. A missing NUL after a non-empty text from UTL_BITMAP_To_PortString goes unnoticed, and a stray write beside the buffer shows up only in sanitizer builds. Texts from that function are not read back by the parsers, and where UTL_BITMAP_ToStr cuts a long text depends on a few fixed cases and random input. Please make both write faults fail in ordinary builds, check every port set within ports 1-16 or 9-24 against the reference and the port parser, read the longest and random texts back as VLAN lists, and cover systematically the positions where a cut can fall.

The helper format_exact carries most of the weight here. It allocates expected_len + 1 characters with std::make_unique, calls UTL_BITMAP_To_PortString and returns what strnlen finds. Its comment says that ASan catches a write past the NUL. That is true, but a build without the sanitizer has nothing in this helper that would notice a stray byte.

There is a second hole in the same lines. std::make_unique<char[]> value-initialises the array, so the buffer is all zeros before the call. If the formatter wrote "1-3" and forgot the terminator, the fourth character would already be 0, strnlen would return 3, and the comparison with "1-3" would pass. The helper therefore cannot tell a written NUL from one that it supplied itself.

The support header has a Guarded class that puts guard bytes on both sides of a buffer, and the test already takes exact_copy from that header. I format a second time into a Guarded buffer whose inner bytes are 0xEE, check guards_intact, and compare the text with the first one. With the forgotten terminator, strnlen over the four inner bytes now returns 4, the string is "1-3" plus a 0xEE byte, and the comparison fails.

I keep the exact heap buffer rather than replace it. Under ASan it also traps a read past the end, and it traps a write at any position just after the text, whereas the guards only show bytes that have changed by the time the call returns. The two checks complement each other, and the cost is one more call per text. Since the helper serves all its callers, they gain the stronger check without any change of their own.

The next gap is the way back. Bitmaps are turned into text and compared with reference_pieces, but the only text that goes through a parser is the one from UTL_BITMAP_ToStr, and it goes through UTL_BITMAP_Parse_Vlanlist. The header documents the text form and the parsers as one notation, so a whole text should return the bitmap it came from. This matters because the reference is written by the same hand as the expectations, while the parsers are a separate reading of the format.

I put the parsing into two small helpers, read_ports and read_vlans, which both require the return value 0 and hand back the bitmap. They keep the copy that ends exactly at its NUL, so the sanitizer still sees a read past it. The existing read-back of the lowest items moves onto read_vlans with the same checks. The parser fills 512 bytes, so as_vlans widens a smaller bitmap with zero bytes before the comparison.

The VLAN parser has one limit that needs thought. By its contract, a number before the last comma must be within 1-4095, while the item after the last comma is applied as far as it lies within 1-4096. Item 4096 can only appear in the last piece of an ascending text, either alone or as the end of a run, so a correct text of a 512-byte bitmap always reads back completely. The empty text is documented as read too, which matters for the random bitmaps of size 0 or with no item set.

For port sets, I want more than a table of chosen cases. A 3-byte bitmap has 2^24 possible values, and formatting and parsing all of them is too much for a unit test. Instead, I run all 65536 values of a 16-bit window in two positions, over items 1-16 and over items 9-24. Each window contains one byte boundary, so together they try every pattern around both boundaries, including runs that start, end or continue there.

The bit order has to be right for that. Item 1 is the 0x80 bit of the first byte, so the window shifted left by 8 fills the first two bytes and the unshifted one fills the last two. For example, the value 0x0180 shifted by 8 gives the bytes 01 80 00, which are items 8 and 9, and the expected text is "8-9". The same value unshifted gives 00 01 80, which is "16-17".

The empty set is compared as text but not parsed as a port list. The header says that UTL_BITMAP_Parse_Portlist returns 1 for a missing number and, unlike for the VLAN parser, does not list the empty text as accepted. I do not want to pin behaviour that is not promised, so the loop moves on after the text checks when no port is set. I use ASSERT in this loop because a real fault would otherwise repeat its message thousands of times.

The last gap is the cut in UTL_BITMAP_ToStr. The header promises that a text longer than 254 characters ends after the last whole number or range that fits. The tables and random maps compare with reference_cut, but nothing shows that the limit is met at each possible position relative to a piece. An off-by-one in the room check for a comma or a range would show only at particular lengths.

The new sweep varies a short head, 60 to 66 three-digit singles and a tail, so the length around the limit changes in steps of one character. With the head 1 and 10 and 63 singles, the whole text has 256 characters and its last comma is at index 252. The expected result is therefore the first 252 characters, ending in 223. The tails "300-301" and "1000-1001" make the dropped piece longer, so a cut can fall as early as 245 characters.

I take the expected cut from the whole text itself: it is everything before the last comma at index 254 or lower. This avoids reference_cut, so a mistake in that loop cannot hide the same mistake in the formatter. I also collect the lengths at which cuts happened and require exactly 245 to 254. Without that, someone could change the head or the range of singles and quietly lose the positions that make the sweep useful.

To build these bitmaps I need a list computed at run time, which bitmap_of cannot take while its parameter is a std::initializer_list. Changing it to a const std::vector<uint32_t> reference accepts both, because a braced list and an initializer_list both convert implicitly. The table of cut cases can then call it instead of setting bits by hand, and its expectations stay as they are. Everything expected here rests on the documented contract of the formatter and the parsers, so the program itself needs no change.

@@ -17,7 +17,7 @@
 
 using Bitmap = std::vector<uint8_t>;
 
-Bitmap bitmap_of(uint32_t size, std::initializer_list<uint32_t> items) {
+Bitmap bitmap_of(uint32_t size, const std::vector<uint32_t> &items) {
     Bitmap b(size, 0);
     for (uint32_t i : items)
         b.at((i - 1) / 8) |= static_cast<uint8_t>(0x80u >> ((i - 1) % 8));
@@ -59,13 +59,45 @@
     return join(pieces, k);
 }
 
-// Formats into a heap buffer of exactly the expected length + 1, so ASan
-// catches a write past the text's NUL.
+// Formats twice. First into a heap buffer of exactly the expected length + 1,
+// so ASan catches a write past the text's NUL; then between guard bytes and
+// over bytes that are not 0, so every build catches a write beside the buffer
+// and a NUL that was never written.
 std::string format_exact(const Bitmap &b, size_t expected_len) {
+    const uint32_t size = static_cast<uint32_t>(b.size());
     auto out = std::make_unique<char[]>(expected_len + 1);
-    char *r = UTL_BITMAP_To_PortString(b.data(), static_cast<uint32_t>(b.size()), out.get());
+    char *r = UTL_BITMAP_To_PortString(b.data(), size, out.get());
     EXPECT_EQ(r, out.get());
-    return std::string(out.get(), strnlen(out.get(), expected_len + 1));
+    const std::string text(out.get(), strnlen(out.get(), expected_len + 1));
+
+    kelvor::test::Guarded guarded(std::vector<uint8_t>(expected_len + 1, 0xEE));
+    char *inner = reinterpret_cast<char *>(guarded.data());
+    UTL_BITMAP_To_PortString(b.data(), size, inner);
+    EXPECT_TRUE(guarded.guards_intact());
+    EXPECT_EQ(std::string(inner, strnlen(inner, expected_len + 1)), text);
+    return text;
+}
+
+// The bitmap that the port parser reads from text.
+Bitmap read_ports(const std::string &text) {
+    auto copy = kelvor::test::exact_copy(text);
+    Bitmap back(kelvor::kPortBitmapBytes, 0);
+    EXPECT_EQ(UTL_BITMAP_Parse_Portlist(copy.get(), back.data()), 0u);
+    return back;
+}
+
+// The bitmap that the VLAN parser reads from text.
+Bitmap read_vlans(const std::string &text) {
+    auto copy = kelvor::test::exact_copy(text);
+    Bitmap back(kelvor::kVlanBitmapBytes, 0);
+    EXPECT_EQ(UTL_BITMAP_Parse_Vlanlist(copy.get(), back.data()), 0u);
+    return back;
+}
+
+// The same items in a bitmap of the size that the VLAN parser fills.
+Bitmap as_vlans(Bitmap b) {
+    b.resize(kelvor::kVlanBitmapBytes, 0);
+    return b;
 }
 
 // Runs of two items with one clear item between them: the longest text.
@@ -154,6 +186,10 @@
         const std::string text = format_exact(b, c.len);
         EXPECT_EQ(text.size(), c.len);
         EXPECT_EQ(text, join(reference_pieces(b), reference_pieces(b).size()));
+        EXPECT_EQ(read_vlans(text), as_vlans(b));
+        if (c.size == kelvor::kPortBitmapBytes) {
+            EXPECT_EQ(read_ports(text), b);
+        }
     }
     EXPECT_EQ(format_exact(longest(3), 41), "1-2,4-5,7-8,10-11,13-14,16-17,19-20,22-23");
 }
@@ -182,14 +218,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap b(40, 0);
-        for (uint32_t i : c.items)
-            b[(i - 1) / 8] |= static_cast<uint8_t>(0x80u >> ((i - 1) % 8));
+        const Bitmap b = bitmap_of(40, c.items);
         const auto pieces = reference_pieces(b);
         const std::string shown = UTL_BITMAP_ToStr(b.data(), 40);
         EXPECT_EQ(shown.size(), c.shown);
         EXPECT_EQ(shown, reference_cut(pieces, 254));
     }
+}
+
+// Texts whose lengths pass 254 one character at a time, ending in a single,
+// in "300-301" or in "1000-1001", so the limit meets every place of the piece
+// that is dropped. The cut is read off the whole text: it falls at the last
+// comma with at most 254 characters before it.
+TEST(BitmapText, ToStrCutsAtEveryLength) {
+    const std::vector<uint32_t> heads[] = {{}, {1}, {10}, {1, 10}};
+    const std::vector<uint32_t> tails[] = {{}, {300, 301}, {1000, 1001}};
+    std::set<size_t> cut_at;
+    for (const auto &head : heads)
+        for (const auto &tail : tails)
+            for (uint32_t singles = 60; singles <= 66; ++singles) {
+                std::vector<uint32_t> items = head;
+                for (uint32_t i = 0; i < singles; ++i)
+                    items.push_back(101 + 2 * i);
+                items.insert(items.end(), tail.begin(), tail.end());
+                const Bitmap b = bitmap_of(126, items);
+                const auto pieces = reference_pieces(b);
+                const std::string whole = join(pieces, pieces.size());
+                SCOPED_TRACE(whole);
+                const std::string shown = UTL_BITMAP_ToStr(b.data(), 126);
+                if (whole.size() <= 254) {
+                    EXPECT_EQ(shown, whole);
+                    continue;
+                }
+                EXPECT_EQ(shown, whole.substr(0, whole.rfind(',', 254)));
+                cut_at.insert(shown.size());
+            }
+    // The longest dropped piece takes 10 characters with its comma.
+    const std::set<size_t> want = {245, 246, 247, 248, 249, 250, 251, 252, 253, 254};
+    EXPECT_EQ(cut_at, want);
 }
 
 // 16-byte and 512-byte bitmaps with long texts (the longest, and random
@@ -217,9 +283,7 @@
         EXPECT_EQ(s, reference_cut(pieces, 254));
 
         // Parse back: exactly the lowest items, as many as were shown.
-        auto copy = kelvor::test::exact_copy(s);
-        Bitmap back(512, 0);
-        EXPECT_EQ(UTL_BITMAP_Parse_Vlanlist(copy.get(), back.data()), 0u);
+        const Bitmap back = read_vlans(s);
         const uint32_t n = UTL_BITMAP_Get_Members(back.data(), 512);
         Bitmap lowest(512, 0);
         for (uint32_t i = 1, got = 0; i <= 8 * b.size() && got < n; ++i)
@@ -231,7 +295,28 @@
     }
 }
 
-// Random bitmaps of 0 to 70 bytes and 512 bytes against the reference.
+// Every port set within items 1-16 and every one within items 9-24, so both
+// byte boundaries meet every pattern around them: against the reference, and
+// back through the port parser.
+TEST(BitmapText, EverySetInSixteenPorts) {
+    for (uint32_t shift : {8u, 0u})
+        for (uint32_t window = 0; window <= 0xFFFF; ++window) {
+            const uint32_t bits = window << shift;
+            const Bitmap b = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                              static_cast<uint8_t>(bits)};
+            const auto pieces = reference_pieces(b);
+            const std::string want = join(pieces, pieces.size());
+            SCOPED_TRACE(want);
+            ASSERT_EQ(format_exact(b, want.size()), want);
+            ASSERT_STREQ(UTL_BITMAP_ToStr(b.data(), 3), want.c_str());
+            if (window == 0)
+                continue; // an empty port list has no number to read
+            ASSERT_EQ(read_ports(want), b);
+        }
+}
+
+// Random bitmaps of 0 to 70 bytes and 512 bytes against the reference, and
+// back through the VLAN parser.
 TEST(BitmapText, MatchesReferenceOnRandomBitmaps) {
     const uint32_t seed = 7;
     std::mt19937 rng(seed);
@@ -247,6 +332,7 @@
         const std::string want = join(pieces, pieces.size());
         EXPECT_EQ(format_exact(b, want.size()), want);
         EXPECT_EQ(std::string(UTL_BITMAP_ToStr(b.data(), size)), reference_cut(pieces, 254));
+        EXPECT_EQ(read_vlans(want), as_vlans(b));
     }
 }
 
